The placement code writes several of its rules twice, once for left, width and right and once for top, height and bottom: pulling the main window back onto the usable screen, limiting its size, growing it around a child, moving a child back inside, and raising a negative position to 0. Place_tiled_window also handles the start of a new row in two branches of its loop. A correction to one copy can easily miss the other. Please state each of these rules once, with every resulting position, size, return value and order of steps unchanged.

I start with what is repeated. Tile_windows and Autosize_main_window end with the same two statements: if Form_right(main) exceeds Usable_screen_width(), the left is set to the screen width minus the window width, and the same is done with Form_bottom, Usable_screen_height() and the top. That is one rule in four copies, because it is repeated across two functions and across two directions.

Fit_form_in_main_window repeats more. It raises a negative left or top of the child to 0, computes an overhang and grows the main window, later raises a negative left or top of the main window, and finally moves the child back from a limit and raises a negative result to 0 again. Each step exists once per direction. Clamp_main_window_to_screen has the same shape, with one line for the width and one for the height.

The cause is that the geometry functions come in pairs with different names, such as Form_left and Form_top or Set_form_width and Set_form_height. Nothing ties the members of a direction together, so a rule can only be expressed by spelling it out twice. The risk is a typical copy error, for example a height compared with the screen width, which compiles without complaint since all these measures are plain numbers.

I therefore want a small Axis struct of function pointers, holding start, size, end, inner, the two setters and the screen measure, with two constants, kHorizontal and kVertical. The functions it points to are all free functions with matching signatures in frame/screen_geometry.h and frame/screen_size.h, so a constexpr table works without wrappers. Each rule then becomes one short function that takes an axis.

The alternative is to extract separate helpers for left and top, width and height. That would remove the repetition between Tile_windows and Autosize_main_window, but each helper would still contain or need a twin for the other direction. A helper taking all its measures as arguments would avoid the twin, yet every call would have to list five or six functions or values in the right order. The table makes that pairing once.

The two directions differ in one respect when the main window grows: the vertical room is the inner height minus the toolbar, while the horizontal room is the full inner width. I pass this as a parameter named taken, which is 0 horizontally and toolbar vertically. Subtracting 0 leaves the horizontal overhang exactly as it is, and the overhang still goes through whole before it is compared with 0.

Not everything in Fit_form_in_main_window is symmetrical. When the main window sticks out at the right, its left becomes Taskbar_width() beside a vertical taskbar at the left and 0 otherwise, while at the bottom its top simply becomes 0. This is a different correction from the pull back to the far edge in Tile_windows, so I leave these statements as they are. Forcing them into the shared rule would change where the window ends up.

For the last step I take a main height of 9000 and a toolbar of 500, which give a limit of 9000 - 470 - 500 = 8030. A child 3000 high that ends at 8500 is set to top 8030 - 3000 = 5030, both now and with the shared rule. A child 8500 high at top 0 also ends at 8500. It is first set to top -470 and then raised to 0, again under both. I keep the two setter calls rather than taking a maximum first, so the window sees the same sequence of moves.

The order of calls matters as well. The child's left is raised before the horizontal overhang is measured, and the vertical pair follows. At the end the bottom is treated before the right. I keep these sequences by calling the helpers in the same order instead of looping over the two axes, which would turn the last pair around.

Place_tiled_window has a different kind of repetition. Its newRow lambda is called in two branches, each followed by the same return false or continue. One branch covers a main window that cannot grow, the other a main window that has grown but is still too narrow inside. Both mean that the current row cannot take the window, so the loop can have a single exit for success and a single fall-through that starts the new row.

One detail prevents the most obvious simplification. The height check sits between growing the main window and measuring its inner width again. If I moved all the width logic into a helper that grows and measures, a window that fails both checks would first reset x and y and only then be refused, whereas today it returns false with both untouched. I keep the height check between the two width checks, so a refusal leaves the same running position. The function is also called directly by the tests, with its own x, y and bottom, so this is not merely a matter for Tile_windows.

As an example I take an inner width of 10000, an inner height of 9000, a toolbar of 500, a usable screen width of 12000, x at 6000, y at 0 and row_bottom at 4000. A normal window 6000 wide and 3000 high reaches 12000, and 12175 exceeds the screen. The present code calls newRow, which sets x to 0 and y to 4000, and places the window in the next pass because 6000 fits in the width and 7000 is below 8500. The single fall-through sets the same x and y and places it identically, after which x is 6000. If the window is 13000 wide and x is 0, both forms return false at once.

The loop still terminates for the same reason: a pass that fails while x is 0 returns false, and any other failing pass either returns false on the height check or sets x to 0. The comment above the function credits newRow with this, so it has to be reworded once the lambda is gone. The comment about the whole overhang belongs with the growing rule, including its example of 600 over at width 12000 needing a screen of 12600.

No public signature changes, so callers such as the Tile command, global find and the map list need nothing new. The existing placement tests should pass unaltered. Worth pinning down in addition are a child too tall for the main window ending at top 0, an overhang that exactly fills the usable screen, since that comparison is inclusive, a main window pulled back at both edges, and a refused window that leaves x and y as they were when only its height does not fit.

@@ -33,6 +33,51 @@
 int whole(double v) { return static_cast<int>(std::lround(v)); }
 
 QWidget* windowOf(View* view) { return view ? view->window() : nullptr; }
+
+// The measures of one direction, so that each placing rule below is written once for both.
+struct Axis {
+    double (*start)(const QWidget*);
+    double (*size)(const QWidget*);
+    double (*end)(const QWidget*);
+    int (*inner)(const QWidget*);
+    void (*setStart)(QWidget*, double);
+    void (*setSize)(QWidget*, double);
+    int (*screen)();
+};
+
+constexpr Axis kHorizontal{Form_left,     Form_width,     Form_right,         Form_inner_width,
+                           Set_form_left, Set_form_width, Usable_screen_width};
+constexpr Axis kVertical{Form_top,     Form_height,     Form_bottom,         Form_inner_height,
+                         Set_form_top, Set_form_height, Usable_screen_height};
+
+void raiseStartToZero(const Axis& axis, QWidget* window) {
+    if (axis.start(window) < 0) axis.setStart(window, 0);
+}
+
+// Moves a main window that ends beyond the usable screen back to the screen's far edge; one
+// larger than the screen gets a negative start.
+void pullBackOntoScreen(const Axis& axis, QWidget* main) {
+    if (axis.end(main) > axis.screen()) axis.setStart(main, axis.screen() - axis.size(main));
+}
+
+void limitSizeToScreen(const Axis& axis, QWidget* main) {
+    if (axis.size(main) > axis.screen()) axis.setSize(main, axis.screen());
+}
+
+// `taken` is the part of the inner size that the child can't use. The main window grows by the
+// whole overhang or not at all: 600 over at width 12000 needs a screen of 12600.
+void growAroundChild(const Axis& axis, QWidget* main, QWidget* child, double taken) {
+    const int over = whole(axis.end(child) - (axis.inner(main) - taken));
+    if (over > 0 && axis.size(main) + over <= axis.screen()) axis.setSize(main, axis.size(main) + over);
+}
+
+// Moves a child that ends beyond the limit back to it, but never to a negative start.
+void moveChildInside(const Axis& axis, QWidget* child, double limit) {
+    if (axis.end(child) > limit) {
+        axis.setStart(child, limit - axis.size(child));
+        raiseStartToZero(axis, child);
+    }
+}
 
 }  // namespace
 
@@ -54,48 +99,39 @@
     for (int i = 1; i <= kMaxEditForms; ++i)
         if (GLB_edit_in_use[i] && !place(GLB_edit_forms[i])) return;
     if (!Form_is_normal(main)) return;
-    if (Form_right(main) > Usable_screen_width()) Set_form_left(main, Usable_screen_width() - Form_width(main));
-    if (Form_bottom(main) > Usable_screen_height()) Set_form_top(main, Usable_screen_height() - Form_height(main));
+    pullBackOntoScreen(kHorizontal, main);
+    pullBackOntoScreen(kVertical, main);
 }
 
 // With an inner width of 10000 and windows 6000 wide, the first moves x to 6000. The second needs
 // 12000: a normal main window grows to 12175 if the screen has that much, otherwise x returns to 0
-// and y becomes row_bottom. The loop ends because newRow refuses while x is 0.
+// and y becomes row_bottom. The loop ends because a pass that fails while x is 0 returns.
 bool Place_tiled_window(QWidget* window, int& x, int& y, int& row_bottom) {
     QWidget* main = mainWindow();
     if (!main || !window) return false;
     const double width = Form_width(window), height = Form_height(window);
-    // A window that needs a new row while it already starts one fits no row:
-    // the tiling ends there.
-    auto newRow = [&] {
+    for (;;) {
+        const double right = x + width;
+        const bool fits = right <= Form_inner_width(main);
+        if (fits || (Form_is_normal(main) && right + 175 <= Usable_screen_width())) {
+            if (!fits) Set_form_width(main, right + 175);  // the main window grows to the right
+            if (y + height > Form_inner_height(main) - toolbarHeight()) return false;
+            // Growing sets the outer width, so the inner width is measured again.
+            if (right <= Form_inner_width(main)) break;
+        }
+        // A window that needs a new row while it already starts one fits no row:
+        // the tiling ends there.
         if (x == 0) return false;
         x = 0;
         y = row_bottom;
-        return true;
-    };
-    for (;;) {
-        if (x + width > Form_inner_width(main)) {
-            if (!Form_is_normal(main) || x + width + 175 > Usable_screen_width()) {
-                if (!newRow()) return false;
-                continue;
-            }
-            Set_form_width(main, x + width + 175);  // the main window grows to the right
-        }
-        if (y + height > Form_inner_height(main) - toolbarHeight()) return false;
-        // Growing sets the outer width, so the inner width is measured again; a window that still
-        // sticks out needs a new row.
-        if (x + width > Form_inner_width(main)) {
-            if (!newRow()) return false;
-            continue;
-        }
-        // A minimised or maximised window keeps its place and uses no room in the row.
-        if (!Form_is_normal(window)) return true;
-        Set_form_top(window, y);
-        Set_form_left(window, x);
-        x = whole(x + width);
-        if (Form_bottom(window) > row_bottom) row_bottom = whole(Form_bottom(window));
-        return true;
-    }
+    }
+    // A minimised or maximised window keeps its place and uses no room in the row.
+    if (!Form_is_normal(window)) return true;
+    Set_form_top(window, y);
+    Set_form_left(window, x);
+    x = whole(x + width);
+    if (Form_bottom(window) > row_bottom) row_bottom = whole(Form_bottom(window));
+    return true;
 }
 
 void Autosize_main_window() {
@@ -125,8 +161,8 @@
     if (height < 800) height = 800;
     Set_form_width(main, width);
     Set_form_height(main, height);
-    if (Form_right(main) > Usable_screen_width()) Set_form_left(main, Usable_screen_width() - Form_width(main));
-    if (Form_bottom(main) > Usable_screen_height()) Set_form_top(main, Usable_screen_height() - Form_height(main));
+    pullBackOntoScreen(kHorizontal, main);
+    pullBackOntoScreen(kVertical, main);
 }
 
 // Tests for the normal state first, because Autosize_main_window would itself restore a minimised
@@ -143,40 +179,31 @@
     if (!main || !window) return;
     if (!Form_is_normal(main) || !Form_is_normal(window)) return;
     const double toolbar = toolbarHeight();
-    if (Form_left(window) < 0) Set_form_left(window, 0);
-    // Measured after a negative left is pulled to 0. The main window grows by the whole overhang
-    // or not at all: 600 over at width 12000 needs a screen of 12600.
-    int over = whole(Form_right(window) - Form_inner_width(main));
-    if (over > 0 && Form_width(main) + over <= Usable_screen_width()) Set_form_width(main, Form_width(main) + over);
-    if (Form_top(window) < 0) Set_form_top(window, 0);
-    over = whole(Form_bottom(window) - (Form_inner_height(main) - toolbar));
-    if (over > 0 && Form_height(main) + over <= Usable_screen_height()) Set_form_height(main, Form_height(main) + over);
+    // The overhang is measured after a negative left or top is raised to 0.
+    raiseStartToZero(kHorizontal, window);
+    growAroundChild(kHorizontal, main, window, 0);
+    raiseStartToZero(kVertical, window);
+    growAroundChild(kVertical, main, window, toolbar);
     if (Form_right(main) > Usable_screen_width())
         Set_form_left(main, Taskbar_is_vertical() && Taskbar_at_left() ? Taskbar_width() : 0);
     if (Form_bottom(main) > Usable_screen_height()) Set_form_top(main, 0);
     Clamp_main_window_to_screen();
-    if (Form_left(main) < 0) Set_form_left(main, 0);
-    if (Form_top(main) < 0) Set_form_top(main, 0);
+    raiseStartToZero(kHorizontal, main);
+    raiseStartToZero(kVertical, main);
     if (platform::windowState(main) == platform::WindowState::Minimized) return;
     // Read only now, since the growing and clamping above may have changed both sizes.
     const double main_height = Form_height(main), main_width = Form_width(main);
     // With a main height of 9000 and a toolbar of 500 the limit is 8030, so a child 3000 high
     // ending at 8500 moves up to top 5030. One too tall stays at top 0.
-    if (Form_bottom(window) > main_height - 470 - toolbar) {
-        Set_form_top(window, main_height - 470 - toolbar - Form_height(window));
-        if (Form_top(window) < 0) Set_form_top(window, 0);
-    }
-    if (Form_right(window) > main_width - 180) {
-        Set_form_left(window, main_width - 180 - Form_width(window));
-        if (Form_left(window) < 0) Set_form_left(window, 0);
-    }
+    moveChildInside(kVertical, window, main_height - 470 - toolbar);
+    moveChildInside(kHorizontal, window, main_width - 180);
 }
 
 void Clamp_main_window_to_screen() {
     QWidget* main = mainWindow();
     if (!main) return;
-    if (Form_width(main) > Usable_screen_width()) Set_form_width(main, Usable_screen_width());
-    if (Form_height(main) > Usable_screen_height()) Set_form_height(main, Usable_screen_height());
+    limitSizeToScreen(kHorizontal, main);
+    limitSizeToScreen(kVertical, main);
 }
 
 int Usable_view_height() {
